The test for the account check list spells out how to open `WTBL` in two places, and each of the three column groups is read by passing its code column, name column and flag prefix separately, though one side letter decides all of them. Please state each of these once, so the tests cannot drift apart or mix columns of two sides. What the tests check must stay the same.

Two pieces of knowledge about `WTBL` are repeated here. The first is how to open it: `ReadCheckList` sets session "BBB", database "WWW" and table "WTBL" and calls `Open`, and the layout test does exactly the same before it collects the field names. If one of these names ever changes, both copies have to follow, and a missed one leaves a test looking at the wrong table.

The second is the naming of the column groups. `Group` takes a code column, a name column and a flag prefix, and `ReadCheckList` passes "code", "kamoku", "" for the account, then "codeL", "kamokuL", "L" and "codeR", "kamokuR", "R" for the two lines. The three arguments are not independent: the side letter ends the code and name columns and begins the flag columns. A call such as "codeL", "kamokuR", "L" compiles today and would quietly build a text from two different sides. If `Group` takes only the side, that mix cannot be written.

For the opening, I want a small free function that takes the table by reference. Returning a ready table by value is not an option, because `TDataSet` deletes its copy constructor, and a `unique_ptr` would add an allocation and change every `wtbl.` access for no gain. A fixture member would not suit either, since `ReadCheckList` is a free function and would have to move into the fixture as well. With a reference, each caller keeps its own local `wtbl` with the lifetime it has now, and the lines that follow the opening stay as they are.

The columns read remain the same. For the left line, the present call looks up "codeL", "kamokuL" and then names such as "LFlgA"; with the side "L", `"code" + side` gives "codeL", `"kamoku" + side` gives "kamokuL" and `side + flag` gives "LFlgA". For the account the side is the empty string, so the names are "code", "kamoku" and "FlgA", again as today. The order of the flags, with FlgE before FlgD, and the "-" for a null are not touched, so the flattened texts come out identical. `FieldByName` takes a `string_view`, and the joined names are temporaries that live until the end of the full expression, so nothing dangles.

The comment on `ReadCheckList` has to be divided: the reason for opening `WTBL` separately, namely that the build leaves its own table closed, belongs with the opening, while the remark about rows folding by code stays with the map. `Group` also needs a sentence on what the side means, because the letter stands at the end of some names and at the start of others. No new case is needed, since the existing expectations already compare the texts that `Group` builds, and a wrong column name should show up there.

@@ -34,29 +34,34 @@
 };
 
 // The flags are read by name in the table's own order, FlgE before FlgD; a null shows as "-",
-// which keeps it apart from a stored 0.
-std::string Group(platform::TDataSet& table, const char* code, const char* name, const std::string& prefix) {
-  std::string text = table.FieldByName(code)->AsString().ToUtf8() + " " + table.FieldByName(name)->AsString().ToUtf8();
+// which keeps it apart from a stored 0. `side` is "" for the account, "L" or "R" for its lines: it
+// ends the names of the code and name columns and begins those of the flags.
+std::string Group(platform::TDataSet& table, const std::string& side) {
+  std::string text = table.FieldByName("code" + side)->AsString().ToUtf8() + " " +
+                     table.FieldByName("kamoku" + side)->AsString().ToUtf8();
   for (const char* flag : {"FlgA", "FlgB", "FlgC", "FlgE", "FlgD", "FlgG", "FlgH"}) {
-    const platform::TField* field = table.FieldByName(prefix + flag);
+    const platform::TField* field = table.FieldByName(side + flag);
     text += field->IsNull() ? " -" : " " + std::to_string(field->AsInteger());
   }
   return text;
 }
 
-// Opens WTBL itself, as the build leaves its own table closed. Rows are keyed by code, so two rows
-// of one code would fold into one and the row count would fall short.
-std::map<std::string, TCheckRow> ReadCheckList() {
-  kura::TKuraTable wtbl;
+// Opens WTBL on a table of the test's own, as the build leaves its own table closed.
+void OpenCheckList(kura::TKuraTable& wtbl) {
   wtbl.SetSessionName("BBB");
   wtbl.SetDatabaseName("WWW");
   wtbl.SetTableName("WTBL");
   wtbl.Open();
+}
+
+// Rows are keyed by code, so two rows of one code would fold into one and the row count would fall
+// short.
+std::map<std::string, TCheckRow> ReadCheckList() {
+  kura::TKuraTable wtbl;
+  OpenCheckList(wtbl);
   std::map<std::string, TCheckRow> rows;
   for (wtbl.First(); !wtbl.Eof(); wtbl.Next()) {
-    rows[wtbl.FieldByName("code")->AsString().ToUtf8()] = {Group(wtbl, "code", "kamoku", ""),
-                                                          Group(wtbl, "codeL", "kamokuL", "L"),
-                                                          Group(wtbl, "codeR", "kamokuR", "R")};
+    rows[wtbl.FieldByName("code")->AsString().ToUtf8()] = {Group(wtbl, ""), Group(wtbl, "L"), Group(wtbl, "R")};
   }
   return rows;
 }
@@ -146,10 +151,7 @@
   EXPECT_TRUE(ReadCheckList().empty());
 
   kura::TKuraTable wtbl;
-  wtbl.SetSessionName("BBB");
-  wtbl.SetDatabaseName("WWW");
-  wtbl.SetTableName("WTBL");
-  wtbl.Open();
+  OpenCheckList(wtbl);
   std::vector<std::string> names;
   // Names are collected by position, so the comparison checks the order of the columns as well as
   // their presence.
